The intersections of the studied curve with the other shown curves follow looser rules than the curve's own zeros. Where both curves fade away towards 0, such as `e^(0-x^2)*sin(x)` against `0*x`, the study lists intersections at tiny humps where the curves only come close. Where two curves meet at the end of a domain that falls between two grid samples, such as `rad(2)(x^2-2)` and `x^2-2` at the root of 2, the intersection is missing. Intersections should be judged as zeros of the difference are judged. The curve's own points and intervals must stay as they are.

`study` does two jobs with two sets of rules. For the studied curve it runs `DomainFinder`, `addZeros`, `addExtrema` and `addInflections` on one `Findings`. For each other curve it samples the difference f - g, fills `meeting.joined` with its own loop, walks the `ZeroFinder` events with its own switch of conditions, and then takes near-zero extrema. A meeting point is a zero of f - g, so both jobs ask the same question, yet the second one answers it with fewer checks.

The first missing check is in the extremum loop. `addExtrema` records a double zero only when `std::fabs(e.y) <= c.zeroLevel` and `touches(c, f, e)` both hold. The intersection loop tests only the level, after leaving out poles and holes. The comment on `touches` says why the level is not enough: the humps of `e^(0-x^2)*sin(x)` far out lie within that level without touching 0.

Take that expression with the other curve `0*x`, over -10 to 10 with step 0.01. The difference is the expression itself. Its largest absolute value is about 0.397, so the zero level, 1e-12 of that, is about 4e-13. Just past the zero at 2π there is a maximum near x = 6.36 whose value is about 2e-19. That is far below the level, so the present loop accepts it as an intersection, although the curve is positive there and the real meeting is at 6.28. The same happens near -6.36 and near ±9.48.

With the rule of `addExtrema`, the hump near 6.36 is refused. A maximum that touches 0 must have its neighbours at or below 0, and around this one they are positive. The crossings at the multiples of π come from `ZeroFinder`, which is not affected, so the true meetings stay in the list.

The second missing check is at the ends of the domain. The present loop sets `meeting.joined` from pairs of defined samples and never looks between a defined sample and an undefined one. For `rad(2)(x^2-2)` and `x^2-2` with step 0.01, the sample at 1.41 is undefined and the one at 1.42 gives a difference of about 0.11. The difference stays positive until it crosses 0 at the root of 3, so ±1.732 is found and ±1.41421 is not, although both curves reach 0 there.

`DomainFinder` already handles this situation for a single curve: its description says that f may tend to 0 at the end of a stretch, and it gives `rad(2)(x^2-2)` as its example. It takes a `Curve` and a `Findings`, and the difference is already wrapped as a `Curve`. Running it on the difference should therefore give a zero at each such end. It should also fill `joined`, because on the studied curve nothing else runs between the construction of `Findings` and the first use of that vector.

I could patch the present loop by adding `touches` to the condition and a call to `DomainFinder`. That would fix today's two cases but leave a second copy of the zero rules, and the copy is how they came to differ. I prefer to let the intersections use `addZeros` on their own `Findings` and then keep the points of kind `Zero` and `DoubleZero`. The breaks, the noise marks and the cuts then follow from the shared function.

`addExtrema` as a whole is not suitable for the difference. It calls `find(false)`, which refines every extremum, while the intersections need only those that may touch 0, and `find(true)` exists for that. So I split its two decisions into small functions, one that records a pole or hole and one that records a double zero. `addExtrema` keeps calling them at the same points in its loop, and a short `addTouches` calls them for the extrema of `find(true)`. One effect is that a pole or hole found in this search now also cuts the difference, as it does for the curve itself.

The value reported at a meeting needs care. Today it is `f(x)`, and the point is dropped when f is undefined at that x. At the end of a domain the reported x may lie one 15-digit number outside the domain, because the search brackets the end between a defined and an undefined number. The two curves have the same limit there, so when f has no value I take the one of g. If neither has a value, the point is still dropped.

The studied curve keeps priority for y, so intersections found today keep their value. Next to a square-root end this means y is not exactly 0: at the 15-digit number just above the root of 2, `rad(2)(x^2-2)` is of the order of 1e-7. That is the value the curve has at the x we report, and I find it more honest than a y taken from whichever curve is flatter.

A meeting can now be found twice, for instance for `rad(2)(x)` and `x` at 0, where the end of the domain is also a grid sample with difference 0. `sortPoints` already keeps one of two points with the same kind and the same `other` when they are close enough, so it needs no new logic. Its comment speaks only of zeros, and I extend it to meetings.

With the rules shared, `study` can become short. The view's scale, the sample count and the zero level are worked out once in a small `Grid`, which both curves use, so the factor 1e-12 appears in one place. The steps for the studied curve move together, in their present order, into one function beside the one for intersections. The y intercept is still read through the same probe, under the same test that 0 lies in the range.

The callers that pass no other curves, such as the study command and the sound action, never reach the changed search, so their results stay the same. For callers that do pass others, the list can lose false touches and gain meetings at domain ends. The cost is one more pass per other curve, with some bisections at the ends of its undefined stretches, which should be small beside sampling the whole grid. A curve that the engine refuses still contributes nothing.

A test should pin down both cases. For `e^(0-x^2)*sin(x)` with `0*x` it should expect intersections near multiples of π and none near ±6.36. For `rad(2)(x^2-2)` with `x^2-2` it should expect four intersections, at about ±1.41421 and ±1.73205, with a tolerance on y at the inner pair. A pair that really touches between two samples, such as `(x-0.005)^2` and `0*x`, should still give exactly one. The exact behaviour of `DomainFinder` on a difference still has to be checked by the second of these.

@@ -35,6 +35,28 @@
     return std::nullopt;
 }
 
+// The grid of one view, shared by the studied curve and by its differences
+// from the other curves: they are all read at the same x and on the same
+// scales.
+struct Grid {
+    Scale scale;
+    std::int64_t count;
+
+    Samples sample(const CurveProbe& probe) const {
+        return sampleGrid(probe, scale.xmin, scale.step, count);
+    }
+    // The curve keeps references to both: they must outlive it.
+    Curve curve(const Samples& samples, const CurveProbe& probe) const {
+        return {samples, probe, scale, 1e-12 * samples.maxAbs};
+    }
+};
+
+Grid gridOf(const StudyRange& r) {
+    const double width = r.Xmax - r.Xmin;
+    const double far = std::max({std::fabs(r.Xmin), std::fabs(r.Xmax), width});
+    return {{r.Xmin, r.Xmax, r.Step, width, 1e-16 * far}, gridCount(r.Xmin, r.Xmax, r.Step)};
+}
+
 void markNoisy(Findings& f, const ZeroFinder::Event& e) {
     for (std::int64_t k = e.first; k <= e.last; ++k)
         f.noisy[static_cast<std::size_t>(k)] = 1;
@@ -49,6 +71,9 @@
         f.cutAfter(after - 2);
 }
 
+// The zeros and breaks that the samples show. The curve is f itself, or
+// f - g when the meeting points of two curves are wanted: one set of rules
+// says what a zero is in both.
 void addZeros(const Curve& c, Findings& f) {
     for (const ZeroFinder::Event& e : ZeroFinder(c).find()) {
         markNoisy(f, e);
@@ -84,7 +109,8 @@
 
 // An extremum within zeroLevel of 0 touches 0 when f rises clear of that
 // level on both sides before it changes sign: not so the tiny humps of
-// e^(0-x^2)*sin(x) far out, between its zeros.
+// e^(0-x^2)*sin(x) far out, between its zeros. The same holds of f - g: two
+// curves that both fade away come close at such humps, but do not meet.
 bool touches(const Curve& c, const Findings& f, const ExtremumFinder::Found& e) {
     const Samples& s = c.samples;
     const int side = e.maximum ? -1 : 1;
@@ -102,26 +128,47 @@
     return true;
 }
 
+// A pole or a hole that the search for an extremum ran into.
+void addBreak(const Curve& c, Findings& f, const ExtremumFinder::Found& e) {
+    f.point(e.pole ? PointKind::VerticalAsymptote : PointKind::ExcludedPoint, e.x,
+            e.pole ? kUnknown : e.y);
+    f.breaks.push_back({e.x, e.x});
+    cutAt(f, c.samples, e.x);
+}
+
+// The double zero of an extremum that touches 0 between two samples, if it
+// does.
+void addTouch(const Curve& c, Findings& f, const ExtremumFinder::Found& e) {
+    if (std::fabs(e.y) <= c.zeroLevel && touches(c, f, e)) {
+        f.point(PointKind::DoubleZero, e.x, 0);
+        f.signEnds.push_back({e.x, e.x});
+    }
+}
+
 void addExtrema(const Curve& c, Findings& f) {
     ExtremumFinder finder(c, f);
     for (const ExtremumFinder::Found& e : finder.find(false)) {
         if (e.pole || e.hole) {
-            f.point(e.pole ? PointKind::VerticalAsymptote : PointKind::ExcludedPoint, e.x,
-                    e.pole ? kUnknown : e.y);
-            f.breaks.push_back({e.x, e.x});
-            cutAt(f, c.samples, e.x);
+            addBreak(c, f, e);
             continue;
         }
         f.point(e.maximum ? PointKind::Maximum : PointKind::Minimum, e.x, e.y);
         f.slopeEnds.push_back({e.x, e.x});
-        // It touches 0 here, between two samples.
-        if (std::fabs(e.y) <= c.zeroLevel && touches(c, f, e)) {
-            f.point(PointKind::DoubleZero, e.x, 0);
-            f.signEnds.push_back({e.x, e.x});
-        }
+        addTouch(c, f, e);
     }
     for (const Span& p : finder.plateaus())
         f.slopeEnds.push_back(p);
+}
+
+// The double zeros alone, where the extrema themselves are not wanted: only
+// those that may reach 0 are refined.
+void addTouches(const Curve& c, Findings& f) {
+    for (const ExtremumFinder::Found& e : ExtremumFinder(c, f).find(true)) {
+        if (e.pole || e.hole)
+            addBreak(c, f, e);
+        else
+            addTouch(c, f, e);
+    }
 }
 
 // A flex is a point of its own only away from the extrema and breaks (a
@@ -179,6 +226,47 @@
     }
 }
 
+// What the curve shows by itself: its points and its intervals.
+void studyAlone(const Curve& c, Study& result) {
+    Findings findings(c.samples.size());
+    DomainFinder(c, findings).run();
+    addZeros(c, findings);
+    addExtrema(c, findings);
+    InflectionFinder inflections(c, findings);
+    addInflections(c, findings, inflections);
+    if (c.scale.xmin <= 0 && 0 <= c.scale.xmax)
+        if (const std::optional<double> y = c.probe(0))
+            findings.point(PointKind::YIntercept, 0, *y);
+    result.intervals = IntervalBuilder(c, findings, inflections.bends()).build();
+    result.points = std::move(findings.points);
+}
+
+// The y of the point where f and g meet at x. At the end of the domain of f
+// the x found may lie one lattice point outside it: g then gives the value
+// the two have in common.
+std::optional<double> commonValue(const CurveProbe& f, const CurveProbe& g, double x) {
+    const std::optional<double> y = f(x);
+    return y ? y : g(x);
+}
+
+// f and g meet where their gap f - g has a zero, and the gap is searched as
+// f is for its own zeros: at the ends of its domain, between and on the
+// samples, and at the extrema that touch 0. A stretch where the two
+// coincide gives no point, as a stretch where f is 0 gives no zero.
+void addIntersections(const Curve& gap, const CurveProbe& f, const CurveProbe& g,
+                      const std::string& other, std::vector<StudyPoint>& points) {
+    Findings meeting(gap.samples.size());
+    DomainFinder(gap, meeting).run();
+    addZeros(gap, meeting);
+    addTouches(gap, meeting);
+    for (const StudyPoint& p : meeting.points) {
+        if (p.kind != PointKind::Zero && p.kind != PointKind::DoubleZero)
+            continue;
+        if (const std::optional<double> y = commonValue(f, g, p.x))
+            points.push_back({PointKind::Intersection, p.x, *y, other});
+    }
+}
+
 void sortPoints(std::vector<StudyPoint>& points, double width) {
     std::stable_sort(points.begin(), points.end(), [](const StudyPoint& a, const StudyPoint& b) {
         if (a.x != b.x)
@@ -186,7 +274,8 @@
         return a.kind < b.kind;
     });
     // One fact found twice (a zero at the end of the domain is also the
-    // sample nearest 0 there) is listed once.
+    // sample nearest 0 there, and so is a meeting with another curve) is
+    // listed once.
     std::vector<StudyPoint> kept;
     for (const StudyPoint& p : points) {
         const double near = std::max(1e-9 * width, 4 * latticeUnit(p.x));
@@ -237,25 +326,10 @@
         result.refusal = std::move(refusal);
         return result;
     }
-    const double width = range.Xmax - range.Xmin;
-    const double far = std::max({std::fabs(range.Xmin), std::fabs(range.Xmax), width});
-    const Scale scale{range.Xmin, range.Xmax, range.Step, width, 1e-16 * far};
-    const std::int64_t count = gridCount(range.Xmin, range.Xmax, range.Step);
-
+    const Grid grid = gridOf(range);
     const CurveProbe f(schedule_);
-    const Samples samples = sampleGrid(f, range.Xmin, range.Step, count);
-    const Curve curve{samples, f, scale, 1e-12 * samples.maxAbs};
-    Findings findings(count);
-    DomainFinder(curve, findings).run();
-    addZeros(curve, findings);
-    addExtrema(curve, findings);
-    InflectionFinder inflections(curve, findings);
-    addInflections(curve, findings, inflections);
-    if (range.Xmin <= 0 && 0 <= range.Xmax)
-        if (const std::optional<double> y = f(0))
-            findings.point(PointKind::YIntercept, 0, *y);
-    result.intervals = IntervalBuilder(curve, findings, inflections.bends()).build();
-    result.points = std::move(findings.points);
+    const Samples samples = grid.sample(f);
+    studyAlone(grid.curve(samples, f), result);
 
     for (const std::string& text : others) {
         const std::string other = engine::toLowerText(text);
@@ -263,28 +337,10 @@
             continue; // a curve the engine refuses meets nothing
         const CurveProbe g(otherSchedule_);
         const CurveProbe gap(schedule_, &otherSchedule_);
-        const Samples apart = difference(samples, sampleGrid(g, range.Xmin, range.Step, count));
-        const Curve between{apart, gap, scale, 1e-12 * apart.maxAbs};
-        Findings meeting(count);
-        for (std::int64_t k = 0; k + 1 < count; ++k)
-            meeting.joined[static_cast<std::size_t>(k)] =
-                apart.isDefined(k) && apart.isDefined(k + 1);
-        std::vector<double> xs;
-        for (const ZeroFinder::Event& e : ZeroFinder(between).find()) {
-            markNoisy(meeting, e);
-            if (e.kind == ZeroFinder::Kind::Crossing || e.kind == ZeroFinder::Kind::Touch)
-                xs.push_back(e.x);
-            else if (e.kind != ZeroFinder::Kind::Flat)
-                meeting.cutAfter(e.after);
-        }
-        for (const ExtremumFinder::Found& e : ExtremumFinder(between, meeting).find(true))
-            if (!e.pole && !e.hole && std::fabs(e.y) <= between.zeroLevel)
-                xs.push_back(e.x);
-        for (const double x : xs)
-            if (const std::optional<double> y = f(x))
-                result.points.push_back({PointKind::Intersection, x, *y, other});
-    }
-    sortPoints(result.points, width);
+        const Samples apart = difference(samples, grid.sample(g));
+        addIntersections(grid.curve(apart, gap), f, g, other, result.points);
+    }
+    sortPoints(result.points, grid.scale.width);
     return result;
 }
 
